The sequence tests step and restart sequences only through their pointers. Playing a sequence by its number from a separate table of starts, as tools do on a copy, goes unchecked here. Please cover it: stepping and restarting by number give the usual frames, number 40 still plays, -1 and 41 do nothing, and the game's loaded sequences stay untouched. Otherwise a bounds slip could corrupt memory unnoticed.

The stepping tests here load words with `parse_words` and then follow a sequence through its pointer. The program also has `gere_seq_in` and `reset_seq_in`, which take a table of sequence starts and a number. Their declared contract is that a number outside 0..40 does nothing, and that they touch only their arguments, so a tool can play a copy. Nothing in this file holds them to that. The creature moves that take such a table probably rely on the same two functions, so a mistake in them would spread further than one caller.

I build the copy with `check_sequences`, because it fills a `sSequenceFile` with the words and the start of each sequence. That is all a caller needs to make a table of pointers. Passing `pt_seq` would be shorter, but it would step the game's own words, so the test could not tell whether the functions respect the table they are given. The same bytes also go through `parse_sequences`, and I keep a snapshot of `tab_sequences` to compare at the end. A small helper, `run_in`, collects the shown sprites from a table and a number, with -7 as the starting sprite so that an untouched sprite is easy to recognise.

For sequence 0 I reuse the words {2, 0, 0, 0, 10, 11, 12, -1}, whose behaviour is already described in the stepping test: from the file state, 11 comes at once and each frame lasts 3 calls. Four calls by number must therefore give 11, 11, 11, 12. After `reset_seq_in`, the first frame comes at once, so four calls give 10, 10, 10, 11. Restarting at that point also shows that the reset takes effect on a sequence that has already moved on.

The bounds need both sides. `NB_SEQUENCES - 1` is 40, the last valid number; its default sequence has the single frame 1, so one call must change the sprite from -7 to 1. An upper bound that is one too strict would leave -7 there. For -1 and for `NB_SEQUENCES`, which is 41, one call must leave -7 in place. A reset has no visible sprite, so I also compare the words of the copy before and after the calls with those two numbers. This catches a write that lands inside the copy. A read past the pointer table itself is undefined behaviour, so it may show up as a crash or only under a sanitizer.

Finally, `tab_sequences` must equal its snapshot after all of this, which shows that playing the copy does not disturb the game's sequences. The test only uses declared functions and asks for behaviour they already promise, so the program itself needs no change. The test reloads its own data first, so it does not depend on the order in which the tests run.

@@ -82,6 +82,18 @@
     int16_t spr = -7;
     for (int i = 0; i < calls; i++) {
         gere_seq(seq, &spr);
+        shown.push_back(spr);
+    }
+    return shown;
+}
+
+// As run, on sequence n of a table of sequence starts.
+std::vector<int> run_in(int16_t* const* seqs, int32_t n, int calls)
+{
+    std::vector<int> shown;
+    int16_t spr = -7;
+    for (int i = 0; i < calls; i++) {
+        gere_seq_in(seqs, n, &spr);
         shown.push_back(spr);
     }
     return shown;
@@ -137,6 +149,33 @@
     in_dir(dir, [] { load_sequences(); });
     EXPECT_EQ(pt_seq[0], first) << "the same buffer is reused";
     EXPECT_EQ(std::vector<int16_t>(tab_sequences, tab_sequences + SEQ_FILE_WORDS), before);
+}
+
+TEST(Sequences, NumbersPlayACopyAndLeaveTheGameAlone)
+{
+    const std::vector<uint8_t> bytes = bytes_of(seq_words({{2, 0, 0, 0, 10, 11, 12, -1}}));
+    parse_sequences(bytes.data(), bytes.size());
+    const std::vector<int16_t> game(tab_sequences, tab_sequences + SEQ_FILE_WORDS);
+    static sSequenceFile copy;
+    char why[120] = "";
+    ASSERT_TRUE(check_sequences(bytes.data(), bytes.size(), &copy, why, sizeof why)) << why;
+    int16_t* seqs[NB_SEQUENCES];
+    for (int s = 0; s < NB_SEQUENCES; s++)
+        seqs[s] = copy.words + copy.start[s];
+
+    EXPECT_EQ(run_in(seqs, 0, 4), (std::vector<int>{11, 11, 11, 12}));
+    reset_seq_in(seqs, 0);
+    EXPECT_EQ(run_in(seqs, 0, 4), (std::vector<int>{10, 10, 10, 11}));
+    EXPECT_EQ(run_in(seqs, NB_SEQUENCES - 1, 1), (std::vector<int>{1})) << "the last sequence plays too";
+    // A number outside the table changes neither the sprite nor the words.
+    const std::vector<int16_t> played(copy.words, copy.words + SEQ_FILE_WORDS);
+    for (int32_t n : {-1, NB_SEQUENCES}) {
+        SCOPED_TRACE(n);
+        reset_seq_in(seqs, n);
+        EXPECT_EQ(run_in(seqs, n, 1), (std::vector<int>{-7}));
+    }
+    EXPECT_EQ(std::vector<int16_t>(copy.words, copy.words + SEQ_FILE_WORDS), played);
+    EXPECT_EQ(std::vector<int16_t>(tab_sequences, tab_sequences + SEQ_FILE_WORDS), game);
 }
 
 TEST(SequencesDeathTest, UnsoundFilesAreRejected)
